The configuration window's tests exercise a failing write to an existing Brindlemoss.INI only when a session is selected, and with one stored type. Creating a session, picking a type and deleting a session can be refused in the same way, and nothing checks that the user gets the error and the file keeps its text. Please cover these operations, and check that the same operation succeeds once writing works again. Selection should also be tried under refusal for each stored type in the selection cases, which still lack plain 1, 4 and 5.

The product settings file holds the user's sessions, and the window writes to it at once on every change. A refused write is therefore an ordinary situation, for example on a full disk. The window's contract is that each handler catches the failure, shows the error and stays open. A test should pin that down for each operation that writes this file, because each handler has its own path to the write.

At present RefusedTypeWriteEndsTheSelectionThere is the test that makes a write to an existing file fail. It stores SessionType=9 for S, arms a sticky EIO on the Write call, selects S, and expects the message "Unable to write to " followed by the product file's path. That proves the path for one operation and one stored value. Creating a session, picking a type and deleting a session go through other handlers, and a mistake there could pass unnoticed.

All of these checks have the same shape: remember the file's text, arm the fault, act, compare the text, clear the fault, then look at the message and the window. Writing that out four or five times would invite small differences, such as a forgotten ClearFaults that makes a later step fail for the wrong reason. I put the sequence into FormMainTest as ExpectRefused, which takes the operation as a callable. The fixture is then no longer a plain alias of ConfigWindowTest, so its comment has to change too.

The order inside ExpectRefused matters. The catcher exists before the operation starts, because the message box opens inside the click and must be answered there. The file is read back while the fault is still armed, so the comparison concerns the refused operation alone. The fault is cleared before the assertion on the box, because a failed ASSERT_TRUE returns from the helper, and an armed fault would then spoil the rest of the test.

I keep the sticky fault that the selection test already uses, rather than failing a single write. A single failure could be hidden by a second attempt inside the file layer, and the test would then see a success. With every write failing, there is no way for the operation to get through. Making the directory unreachable would be another way to refuse a write, but then there is no existing text to protect and no simple way to let writes work again.

For selection, the parameterised cases already hold what I need. Each SelectCase has the section before and after, so comparing the two tells whether selecting S needs a write at all. SelectSessionTest can derive from FormMainTest to get the helper, and a second TEST_P runs every row under the fault. This covers missing, non-numeric, too small and too large types without a second table that could drift from the first.

Take the row Seven. The section is SessionType=7 and the expected text afterwards is SessionType=4, so a write is needed. Under the fault the message must appear and the file must still say 7. After the fault is cleared, selecting "other" and then S again must check button 2 and leave SessionType=4. The existing parameterised test pins only the successful half of this, where the 4 is written on the first click.

The rows that need no write are just as useful. Direct stores SessionType=2 and expects the same text afterwards. TIniFile leaves a key alone when it already reads as the value, so selecting such a session should work even when nothing can be written. The new test therefore expects no message for these rows, and a frame exactly when the row names a frame class. A user with a read-only file should still be able to look at sessions that are in order.

The table itself has gaps next to its boundaries. It has 7 and 0, but no plain 4, which is the highest type with a button, no 5, which is the first value above it, and no plain 1, which is what the window writes for a session without a type. I expect 4 to check button 2 and stay, 5 to check button 2 and become 4, and 1 to check nothing and stay. These rows also run in the refusal test, where 5 must be refused while 1 and 4 must pass silently.

For a new session, the file has [a] and the user enters "b" while writes fail. The list must still show just "a", since an entry without a section would promise something that is not stored. Entering "b" a second time, with writes working, must succeed and append [b] with SessionType=1. That second attempt guards against an ID that counts as taken after a refusal. I keep a MessageBoxCatcher alive there, so that an unexpected refusal fails the check instead of leaving a modal box open.

For a type pick, S starts as type 2 and the user clicks button 1, which stands for type 3. The refused pick must leave SessionType=2 in the file. I do not check which button is shown right after the refusal, because the documented contract speaks of the message and the open window, not of the selector. Instead the test goes to T and back to S, picks button 1 again, and expects a serial frame with port 4 and SessionType=3 in the file.

For deletion, the section b lies between a and c, so a refused erase has neighbours that could be damaged as well. ExpectRefused compares the whole text, which covers all three. I then open a fresh window over the same directory and expect a, b and c in its list. That states what matters to the user, namely that the session is still there at the next start, and it does not depend on what the first window's list shows in between. Deleting b in the fresh window must then erase its section.

The existing refused selection test can use the helper too. It keeps its own comparison with text, its check that pnlSwitch is visible and its later keystroke into T, and it gains the check that the window itself is still visible. The one difference is that a missing message box no longer ends that test on the spot. The helper returns after recording the failure, and the test still fails.

None of this needs anything from the program beyond what it already promises, and the support header stays as it is. ReadText, MessageBoxCatcher, InputAnswer, FailNth and ClearFaults are already in use here, and std::function is what OnModal takes for its action. What I rely on most is that each refused operation opens exactly one message box, because the catcher answers just the next one. That is probably so, since each handler catches at its own boundary.

@@ -30,8 +30,26 @@
 
 using ::testing::Test;
 
-// A plain alias, so each test gets a fresh directory and window from ConfigWindowTest.
-class FormMainTest : public ConfigWindowTest {};
+// Each test gets a fresh directory and window from ConfigWindowTest, and one way to run an operation
+// while the product file cannot be written.
+class FormMainTest : public ConfigWindowTest {
+ protected:
+  // Runs `act` while every write fails with EIO. Expects the message that names the product file, the
+  // file's whole text as it was, and a window that is still open. Writes work again afterwards.
+  void ExpectRefused(const std::function<void()>& act) {
+    const std::optional<std::string> before = ReadText(ProductFile());
+    // The catcher must be polling before the message box opens inside `act`.
+    MessageBoxCatcher box;
+    tamlix::sys::FailNth(tamlix::sys::Call::Write, 1, EIO, true);
+    act();
+    EXPECT_EQ(ReadText(ProductFile()), before);
+    // Cleared before the assertion below can return, so that the fault never outlives this call.
+    tamlix::sys::ClearFaults();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(box.Shown());
+    EXPECT_EQ(box.Text(), "Unable to write to " + ProductFile());
+  }
+};
 
 // With no product file, the list stays empty, the selector is disabled with nothing checked, and
 // the caption stands in for a frame. Closing must not create either settings file.
@@ -115,7 +133,7 @@
   const char* sectionAfter;  // the section's whole text afterwards
 };
 
-class SelectSessionTest : public ConfigWindowTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectSessionTest : public FormMainTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectSessionTest, ChecksTypeShowsFrameAndWritesTypeBack) {
   const SelectCase& c = GetParam();
@@ -142,14 +160,45 @@
   EXPECT_EQ(ReadText(ProductFile()), std::string(c.sectionAfter) + other);
 }
 
-// Worked cases: a stored 7 checks button 2 and is written back as 4. The values 0 and -3, a
-// missing key and 'two' check nothing and are written as 1, while a stored 2 is kept as it is.
+// The same rows while every write fails. A type that has to be rewritten is refused and stays as it
+// was; a type that is kept needs no write, so its session opens without a message.
+TEST_P(SelectSessionTest, RefusedTypeWriteKeepsTheSectionUntilWritesWork) {
+  const SelectCase& c = GetParam();
+  const std::string other = "[other]\nSessionType=2\n";
+  WriteText(ProductFile(), c.section + other);
+  Open();
+  if (std::string(c.section) != c.sectionAfter) {
+    ExpectRefused([this] { Select("S"); });
+  } else {
+    MessageBoxCatcher box;
+    tamlix::sys::FailNth(tamlix::sys::Call::Write, 1, EIO, true);
+    Select("S");
+    tamlix::sys::ClearFaults();
+    EXPECT_FALSE(box.Shown()) << box.Text();
+    EXPECT_EQ(window->CurrentFrame() != nullptr, c.frameClass != nullptr);
+    EXPECT_EQ(ReadText(ProductFile()), c.section + other);
+  }
+  // Coming back from the other session selects S anew, now with writes that go through.
+  Select("other");
+  Select("S");
+  EXPECT_EQ(window->rdgrpType->ItemIndex(), c.checked);
+  EXPECT_EQ(ReadText(ProductFile()), c.sectionAfter + other);
+}
+
+// Worked cases: a stored 7 or 5 checks button 2 and is written back as 4. The values 0 and -3, a
+// missing key and 'two' check nothing and are written as 1, while a stored 1, 2 or 4 is kept as it
+// is.
 INSTANTIATE_TEST_SUITE_P(
     Types, SelectSessionTest,
     ::testing::Values(
         SelectCase{"Seven", "[S]\nSessionType=7\n", 2, "tamlix::config::TframFile", "[S]\nSessionType=4\n"},
         SelectCase{"Zero", "[S]\nSessionType=0\n", -1, nullptr, "[S]\nSessionType=1\n"},
         SelectCase{"MinusThree", "[S]\nSessionType=-3\n", -1, nullptr, "[S]\nSessionType=1\n"},
+        // What the window itself writes for a session without a type.
+        SelectCase{"One", "[S]\nSessionType=1\n", -1, nullptr, "[S]\nSessionType=1\n"},
+        // The highest type with a button, and the first value above it.
+        SelectCase{"Four", "[S]\nSessionType=4\n", 2, "tamlix::config::TframFile", "[S]\nSessionType=4\n"},
+        SelectCase{"Five", "[S]\nSessionType=5\n", 2, "tamlix::config::TframFile", "[S]\nSessionType=4\n"},
         SelectCase{"Direct", "[S]\nSessionType=2\n", 0, "tamlix::config::TframDirect",
                    "[S]\nSessionType=2\n"},
         // Reads as 3 already, so it keeps its quotes.
@@ -187,6 +236,22 @@
   // Selecting takes the type recorded with the entry.
   Select("S");
   EXPECT_EQ(window->rdgrpType->ItemIndex(), 2);
+}
+
+// A refused pick leaves the stored type, and the same pick goes through once writes work.
+TEST_F(FormMainTest, RefusedTypePickKeepsTheStoredType) {
+  WriteText(ProductFile(), "[S]\nSessionType=2\nSerial_Port=4\n[T]\nSessionType=4\n");
+  Open();
+  Select("S");
+  ExpectRefused([this] { PickType(1); });
+
+  Select("T");
+  Select("S");
+  PickType(1);
+  auto* serial = qobject_cast<TframSerial*>(window->CurrentFrame());
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->edtPort->text(), "4");
+  EXPECT_EQ(ReadText(ProductFile()), "[S]\nSessionType=3\nSerial_Port=4\n[T]\nSessionType=4\n");
 }
 
 // Cancelling the ID prompt leaves the list and the file unchanged. The check lambda inspects the
@@ -268,6 +333,28 @@
   EXPECT_EQ(ReadText(ProductFile()), "[700]\r\nSessionType=1\r\n");
 }
 
+// An ID whose section could not be written is not listed, and it is not taken either: the same ID
+// is accepted at the next attempt.
+TEST_F(FormMainTest, RefusedNewSessionIsNotListedAndItsIdStaysFree) {
+  const std::string text = "[a]\nSessionType=2\n";
+  WriteText(ProductFile(), text);
+  Open();
+  const auto create = [this] {
+    InputAnswer ok(std::string("b"));
+    window->spdbtnNew->click();
+    EXPECT_TRUE(ok.Shown());
+  };
+  ExpectRefused(create);
+  EXPECT_EQ(Entries(), QStringList({"a"}));
+
+  // The catcher answers a refusal that should not come, so that it cannot block the test.
+  MessageBoxCatcher box;
+  create();
+  EXPECT_FALSE(box.Shown()) << box.Text();
+  EXPECT_EQ(Entries(), QStringList({"a", "b"}));
+  EXPECT_EQ(ReadText(ProductFile()), text + "[b]\nSessionType=1\n");
+}
+
 // Each case names a fragment the refusal message must contain. Duplicates are found regardless of
 // case, and the file stays as written.
 TEST_F(FormMainTest, NewSessionRefusesIdsThatCannotNameASession) {
@@ -330,6 +417,22 @@
   EXPECT_EQ(ReadText(ProductFile()), "[a]\nSessionType=2\n[c]\nSessionType=4\n");
 }
 
+// A refused delete loses neither the session nor its neighbours: the next window over the same file
+// lists all three and can delete 'b'.
+TEST_F(FormMainTest, RefusedDeleteKeepsTheSessionForTheNextWindow) {
+  WriteText(ProductFile(), "[a]\nSessionType=2\n[b]\nSessionType=3\nSerial_Baud=9600\n[c]\nSessionType=4\n");
+  Open();
+  Select("b");
+  ExpectRefused([this] { window->spdbtnDelete->click(); });
+
+  Open();
+  EXPECT_EQ(Entries(), QStringList({"a", "b", "c"}));
+  Select("b");
+  window->spdbtnDelete->click();
+  EXPECT_EQ(Entries(), QStringList({"a", "c"}));
+  EXPECT_EQ(ReadText(ProductFile()), "[a]\nSessionType=2\n[c]\nSessionType=4\n");
+}
+
 // The TCP/IP and header page buttons replace the frame without any selected session. Selecting a
 // session afterwards brings back its type frame and destroys the page.
 TEST_F(FormMainTest, PageButtonsClearSelectionAndTypePicksThenWriteNothing) {
@@ -394,21 +497,11 @@
   const std::string text = "[S]\nSessionType=9\nSerial_Baud=9600\n[T]\nSessionType=3\n";
   WriteText(ProductFile(), text);
   Open();
-  // Arms tamlix::sys so that a Write call fails with EIO; selecting S writes its type and so meets
-  // that failure.
-  tamlix::sys::FailNth(tamlix::sys::Call::Write, 1, EIO, true);
-  {
-    MessageBoxCatcher box;
-    Select("S");
-    ASSERT_TRUE(box.Shown());
-    EXPECT_EQ(box.Text(), "Unable to write to " + ProductFile());
-  }
+  // Selecting S writes its type and so meets the failure.
+  ExpectRefused([this] { Select("S"); });
   // The frame was never filled, so it writes nothing; the window goes on.
   EXPECT_TRUE(window->pnlSwitch->isVisible());
   EXPECT_EQ(ReadText(ProductFile()), text);
-  // Cleared here as well, because TearDown clears only at the end and the rest of this test must
-  // write.
-  tamlix::sys::ClearFaults();
   Select("T");
   auto* serial = qobject_cast<TframSerial*>(window->CurrentFrame());
   ASSERT_NE(serial, nullptr);
